In the sign-in code of the development server, several rules are spelled out more than once: how a refresh token is read from a body, when a user counts as active, how an e-mail address is normalised, and the Turkish wording of refusals that different requests share. Issuing a token pair and checking an access token also mix these details with the actual decisions. Changing one copy and missing another would make requests disagree. Please give each of these rules a single home and make the token flows easier to read. Every status, code, message and reply field must stay as it is.

The need here is structural. No answer is wrong today, but the same decisions are written out in several functions, and nothing keeps the copies in step. `refresh` and `logout` both read the refresh token with `text(jsonMember(body, "refreshToken")).trimmed()` and then guard against an empty token in two different ways. `login`, `refresh` and `authenticate` each compare the profile status with `ACTIVE` and each carry their own copy of the sentence about an inactive account.

The shared refusals show the same pattern. The `SESSION_REVOKED` answer, with its full Turkish text, stands in `refresh` and again in `authenticate`. The expiry text already has a constant, `kSessionExpiredText`, while the two other shared sentences are repeated as literals. Someone who rewords one of them has to know that the other copies exist.

I prefer small free functions in the anonymous namespace to new private members. The file already works this way with `text`, `unauthorized` and `tokenDigest`, and a new member of `AuthStore` would need a change to the header for something that is purely internal. The private types `User` and `Session` cannot be named from a free function, so the functions take plain values instead: a `Json` profile, a request body or a header.

The two token lookups become simpler if `tokenDigest` itself deals with an empty token. At present `refresh` and `authenticate` choose between `end()` and `find` with a conditional expression, and `logout` wraps its lookup in an extra block. If an empty token gives an empty `QByteArray`, a plain `find` is enough. The keys of both maps are SHA-256 digests of tokens with a `kvr_` or `kva_` prefix, so they are 32 bytes long and an empty array cannot match one.

On top of that I want one function that takes the refresh token from a body and one that takes the bearer token from a header, both returning the digest to look up. Take the body `{"refreshToken": "   "}`. Today `refresh` trims it to an empty string, sets `indexed` to `m_refreshIndex.end()` and answers 401 with `INVALID_REFRESH_TOKEN`. Afterwards the digest is empty, `find` returns the same `end()`, and the answer is the same. `logout` revokes nothing for that body, before or after.

For the header, the scheme comparison has to stay insensitive to letter case, and both trims have to stay. `Basic abc` gives an empty token today, because its first seven characters are not `Bearer `, and the caller gets `INVALID_ACCESS_TOKEN`. With the new reader the same header yields an empty digest and therefore the same refusal. A bare `Bearer ` is trimmed to six characters first, so it fails the comparison in both forms.

The status check needs a little care, because the copies are not written alike. `login` and `refresh` use `profile["status"]` on a profile that is not const, which would insert a null member if the key were absent, whereas `authenticate` uses `jsonMember`, which only reads. I take the `jsonMember` form for all three. Either way a missing or null status becomes an empty text and counts as not active. Seeding probably always fills in a status, so the insertion should not occur in practice, but a check that cannot write is the better one to keep.

The inactive answer cannot be folded completely, because the HTTP status differs: `login` gives 403, while `refresh` and `authenticate` give 401. I therefore pass the status in and share only the code and the sentence. The expired answer is the reverse case: the text and the 401 are common, but the code is `REFRESH_TOKEN_EXPIRED` in one place and `INVALID_ACCESS_TOKEN` in the other, so there the code is the parameter. With that, `kSessionExpiredText` has no remaining use and can go.

One difference between `refresh` and `authenticate` must survive. When the user record is missing, `refresh` says `USER_NOT_AVAILABLE`, but `authenticate` treats the case as `USER_NOT_ACTIVE`. A single function that judges both session and user would be tempting, yet it would either erase that distinction or need flags to preserve it. `refresh` also has its reuse and expiry checks between the revoked check and the user check. I keep the order of checks in each function and share only the individual answers.

`issueTokens` repeats one sequence for both tokens: create the text, take its digest and add a lifetime to `at`. I want a small struct that holds the value, the digest and the expiry, and one function that fills it. The session, the index and the grant then take their fields from it. Building the `authentication` object is a separate concern, so it moves into its own function and leaves `issueTokens` with the bookkeeping.

The `authentication` object needs attention because `Json` is an ordered type, so the insertion order reaches the client. The keys have to go in as `accessToken`, `refreshToken`, `tokenType`, `expiresIn`, `accessTokenExpiresAt` and `refreshTokenExpiresAt`, and `user` has to come before `authentication` in the data. Both expiries must still be counted from the same `at`. With the default access lifetime of 900 seconds and a clock at 10:00:00.000 UTC, `expiresIn` is 900 and the access expiry is 10:15:00.000Z, before and after.

In `authenticate`, each refusal currently fills `check.refusal` and returns `check` inside its own block. A short function that wraps a `Reply` in an `AuthCheck` turns those blocks into single returns and leaves `principal` unset, as now. The result object is then created only once all checks have passed, which fits the existing comment about `principal`. The server reads the bearer header only through this function, so its signature and results stay fixed.

E-mail normalisation is the smallest of these rules, but a mismatch there would be the hardest to notice. `addUser` and `findUserByEmail` both apply `trimmed().toLower()`, and they have to agree or a seeded user could no longer sign in. For example, a seed address of ` Ada@Example.test ` is stored as `ada@example.test`, and a sign-in with `ADA@example.test` is reduced to the same text. One function for both callers keeps that agreement without changing either result.

Tests should pin down the answers and not the helpers. I would check status, code and message for a blank refresh token, a revoked session and an expired one, and for an inactive user at sign-in, on refresh and at the access check, so that the 403 and the 401s stay distinct. A spent refresh token passed to `logout` should still end its session, a lower-case `bearer` scheme should still be accepted, and the key order of `authentication` deserves a check of its own. All of these should pass on the present code as well, which makes them a sound guard for this restructuring.

@@ -20,8 +20,6 @@
 
 constexpr int kMinPasswordLength = 12;
 
-const char *const kSessionExpiredText = "Oturum süreniz sona erdi. Devam etmek için tekrar giriş yapın.";
-
 QDateTime now() { return Clock::instance().nowUtc(); }
 
 QString isoUtc(const QDateTime &at) { return at.toUTC().toString(Qt::ISODateWithMs); }
@@ -45,9 +43,12 @@
 }
 
 // Has to give the same result for the same token, because the digest is the key of the lookup
-// maps; a random salt, as passwords have, would make a token impossible to find.
+// maps; a random salt, as passwords have, would make a token impossible to find. An empty token
+// gives an empty digest, which is a key of neither map, so looking it up finds nothing.
 QByteArray tokenDigest(const QString &token)
 {
+    if (token.isEmpty())
+        return QByteArray();
     return QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256);
 }
 
@@ -65,7 +66,85 @@
 
 QString text(const Json &value) { return QString::fromStdString(jsonText(value)); }
 
+// The one form in which an address is stored and looked up.
+QString normalizedEmail(const QString &email) { return email.trimmed().toLower(); }
+
+// Only reads the profile; a status that is missing or null counts as not active.
+bool isActive(const Json &profile) { return text(jsonMember(profile, "status")) == u"ACTIVE"; }
+
+// The digest by which the refresh token of a request body is looked up; empty when the body
+// carries none.
+QByteArray refreshTokenDigest(const Json &body)
+{
+    return tokenDigest(text(jsonMember(body, "refreshToken")).trimmed());
+}
+
+// The same for the access token of an Authorization header. The scheme may be in any letter case;
+// another scheme, or no token after it, gives an empty digest.
+QByteArray bearerTokenDigest(const QByteArray &authorization)
+{
+    const QByteArray header = authorization.trimmed();
+    if (header.left(7).compare("Bearer ", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    return tokenDigest(QString::fromUtf8(header.mid(7)).trimmed());
+}
+
+// A token at the moment it is handed out. The value goes to the client only; the store keeps the
+// digest and the expiry.
+struct IssuedToken
+{
+    QString value;
+    QByteArray digest;
+    QDateTime expiresAt;
+};
+
+IssuedToken mintToken(const char *prefix, const QDateTime &at, int ttlSeconds)
+{
+    const QString value = newToken(prefix);
+    return {value, tokenDigest(value), at.addSecs(ttlSeconds)};
+}
+
+// The "authentication" part of a reply. Json keeps the order of insertion, so the order here is
+// the one the client receives.
+Json authenticationOf(const IssuedToken &accessToken, const IssuedToken &refreshToken, int accessTtlSeconds)
+{
+    Json authentication = Json::object();
+    authentication["accessToken"] = accessToken.value.toStdString();
+    authentication["refreshToken"] = refreshToken.value.toStdString();
+    authentication["tokenType"] = "Bearer";
+    authentication["expiresIn"] = accessTtlSeconds;
+    authentication["accessTokenExpiresAt"] = isoUtc(accessToken.expiresAt).toStdString();
+    authentication["refreshTokenExpiresAt"] = isoUtc(refreshToken.expiresAt).toStdString();
+    return authentication;
+}
+
 Reply unauthorized(const char *code, const char *message) { return Reply::failure(401, code, message); }
+
+// The refusals below are given by more than one request. What differs between the requests is a
+// parameter; the wording is the same for all of them.
+Reply sessionExpired(const char *code)
+{
+    return unauthorized(code, "Oturum süreniz sona erdi. Devam etmek için tekrar giriş yapın.");
+}
+
+Reply sessionRevoked()
+{
+    return unauthorized("SESSION_REVOKED", "Oturumunuz sonlandırıldı. Lütfen tekrar giriş yapın.");
+}
+
+// Login answers 403, as the credentials were right; a request that relies on a token gets 401.
+Reply userNotActive(int status)
+{
+    return Reply::failure(status, "USER_NOT_ACTIVE", "Kullanıcı hesabınız aktif değil.");
+}
+
+// Leaves principal without a value, which marks the check as failed.
+AuthCheck refused(Reply refusal)
+{
+    AuthCheck check;
+    check.refusal = std::move(refusal);
+    return check;
+}
 
 } // namespace
 
@@ -80,7 +159,7 @@
 bool AuthStore::addUser(const Json &seedUser, QString *error)
 {
     const QString id = text(jsonMember(seedUser, "id"));
-    const QString email = text(jsonMember(seedUser, "email")).trimmed().toLower();
+    const QString email = normalizedEmail(text(jsonMember(seedUser, "email")));
     const QString password = text(jsonMember(seedUser, "password"));
     if (id.isEmpty() || email.isEmpty() || password.size() < kMinPasswordLength) {
         if (error)
@@ -107,7 +186,7 @@
 
 AuthStore::User *AuthStore::findUserByEmail(const QString &email)
 {
-    const QString wanted = email.trimmed().toLower();
+    const QString wanted = normalizedEmail(email);
     for (auto &[id, user] : m_users) {
         if (text(user.profile["email"]) == wanted)
             return &user;
@@ -149,29 +228,20 @@
     // how refresh can recognize the old token and find its session.
     if (!session.currentRefresh.isEmpty())
         session.spentRefresh.insert(session.currentRefresh);
-    const QString refreshToken = newToken("kvr_");
-    session.currentRefresh = tokenDigest(refreshToken);
     // The lifetime starts again with each rotation: under the default of 30 days, a refresh on day
     // 29 carries the session to day 59.
-    session.refreshExpiresAt = at.addSecs(m_options.refreshTokenTtlSeconds);
+    const IssuedToken refreshToken = mintToken("kvr_", at, m_options.refreshTokenTtlSeconds);
+    session.currentRefresh = refreshToken.digest;
+    session.refreshExpiresAt = refreshToken.expiresAt;
     m_refreshIndex[session.currentRefresh] = sessionId;
 
-    const QString accessToken = newToken("kva_");
-    const QDateTime accessExpiresAt = at.addSecs(m_options.accessTokenTtlSeconds);
+    const IssuedToken accessToken = mintToken("kva_", at, m_options.accessTokenTtlSeconds);
     // Earlier access tokens of the session keep their grants and run to their own expiry.
-    m_accessGrants[tokenDigest(accessToken)] = {sessionId, accessExpiresAt};
-
-    Json authentication = Json::object();
-    authentication["accessToken"] = accessToken.toStdString();
-    authentication["refreshToken"] = refreshToken.toStdString();
-    authentication["tokenType"] = "Bearer";
-    authentication["expiresIn"] = m_options.accessTokenTtlSeconds;
-    authentication["accessTokenExpiresAt"] = isoUtc(accessExpiresAt).toStdString();
-    authentication["refreshTokenExpiresAt"] = isoUtc(session.refreshExpiresAt).toStdString();
+    m_accessGrants[accessToken.digest] = {sessionId, accessToken.expiresAt};
 
     Json data = Json::object();
     data["user"] = m_users[session.userId].profile;
-    data["authentication"] = std::move(authentication);
+    data["authentication"] = authenticationOf(accessToken, refreshToken, m_options.accessTokenTtlSeconds);
     return data;
 }
 
@@ -201,15 +271,14 @@
         return unauthorized("INVALID_CREDENTIALS", "E-posta adresi veya şifre hatalı.");
     // Checked after the password, so that only someone who knows it learns that the account is not
     // active.
-    if (text(user->profile["status"]) != u"ACTIVE")
-        return Reply::failure(403, "USER_NOT_ACTIVE", "Kullanıcı hesabınız aktif değil.");
+    if (!isActive(user->profile))
+        return userNotActive(403);
     return Reply::success(openSession(text(user->profile["id"])), "Giriş başarılı.");
 }
 
 Reply AuthStore::refresh(const Json &body)
 {
-    const QString token = text(jsonMember(body, "refreshToken")).trimmed();
-    const auto indexed = token.isEmpty() ? m_refreshIndex.end() : m_refreshIndex.find(tokenDigest(token));
+    const auto indexed = m_refreshIndex.find(refreshTokenDigest(body));
     if (indexed == m_refreshIndex.end())
         return unauthorized("INVALID_REFRESH_TOKEN", "Oturum bilgisi geçersiz. Lütfen tekrar giriş yapın.");
     const QString sessionId = indexed->second;
@@ -217,7 +286,7 @@
     // Comes before the reuse check, so once a reuse has ended the session, further attempts get
     // this answer.
     if (session.revoked)
-        return unauthorized("SESSION_REVOKED", "Oturumunuz sonlandırıldı. Lütfen tekrar giriş yapın.");
+        return sessionRevoked();
     // If a first token was exchanged for a second, the first is still in the index but no longer
     // equals currentRefresh. Showing it ends the session for the holder of the second as well.
     if (indexed->first != session.currentRefresh) {
@@ -227,23 +296,20 @@
                             "Oturumunuz güvenlik nedeniyle sonlandırıldı. Devam etmek için tekrar giriş yapın.");
     }
     if (session.refreshExpiresAt <= now())
-        return unauthorized("REFRESH_TOKEN_EXPIRED", kSessionExpiredText);
+        return sessionExpired("REFRESH_TOKEN_EXPIRED");
     const auto user = m_users.find(session.userId);
     if (user == m_users.end())
         return unauthorized("USER_NOT_AVAILABLE", "Kullanıcı hesabınıza ulaşılamadı. Lütfen tekrar giriş yapın.");
-    if (text(user->second.profile["status"]) != u"ACTIVE")
-        return unauthorized("USER_NOT_ACTIVE", "Kullanıcı hesabınız aktif değil.");
+    if (!isActive(user->second.profile))
+        return userNotActive(401);
     return Reply::success(issueTokens(sessionId), "Oturum yenilendi.");
 }
 
 Reply AuthStore::logout(const Json &body)
 {
-    const QString token = text(jsonMember(body, "refreshToken")).trimmed();
-    if (!token.isEmpty()) {
-        // Spent tokens are in the index too, so an old one also ends its session.
-        if (const auto it = m_refreshIndex.find(tokenDigest(token)); it != m_refreshIndex.end())
-            revokeSession(it->second);
-    }
+    // Spent tokens are in the index too, so an old one also ends its session.
+    if (const auto it = m_refreshIndex.find(refreshTokenDigest(body)); it != m_refreshIndex.end())
+        revokeSession(it->second);
     // Signing out always succeeds: an unknown token has nothing left to end.
     return Reply::success(nullptr, "Çıkış yapıldı.");
 }
@@ -310,28 +376,18 @@
 
 AuthCheck AuthStore::authenticate(const QByteArray &authorization) const
 {
-    AuthCheck check;
-    const QByteArray header = authorization.trimmed();
-    const QString token = header.left(7).compare("Bearer ", Qt::CaseInsensitive) == 0
-                              ? QString::fromUtf8(header.mid(7)).trimmed()
-                              : QString();
-    const auto grant = token.isEmpty() ? m_accessGrants.end() : m_accessGrants.find(tokenDigest(token));
-    if (grant == m_accessGrants.end() || grant->second.expiresAt <= now()) {
-        check.refusal = unauthorized("INVALID_ACCESS_TOKEN", kSessionExpiredText);
-        return check;
-    }
+    const auto grant = m_accessGrants.find(bearerTokenDigest(authorization));
+    if (grant == m_accessGrants.end() || grant->second.expiresAt <= now())
+        return refused(sessionExpired("INVALID_ACCESS_TOKEN"));
     const auto session = m_sessions.find(grant->second.sessionId);
     // The grant may still have time left, but the session decides, so signing out cuts off its
     // access tokens before they expire.
-    if (session == m_sessions.end() || session->second.revoked) {
-        check.refusal = unauthorized("SESSION_REVOKED", "Oturumunuz sonlandırıldı. Lütfen tekrar giriş yapın.");
-        return check;
-    }
+    if (session == m_sessions.end() || session->second.revoked)
+        return refused(sessionRevoked());
     const auto user = m_users.find(session->second.userId);
-    if (user == m_users.end() || text(jsonMember(user->second.profile, "status")) != u"ACTIVE") {
-        check.refusal = unauthorized("USER_NOT_ACTIVE", "Kullanıcı hesabınız aktif değil.");
-        return check;
-    }
+    if (user == m_users.end() || !isActive(user->second.profile))
+        return refused(userNotActive(401));
+    AuthCheck check;
     // Set only when every check has passed, so a caller can tell the outcome by whether principal
     // holds a value.
     check.principal = Principal{session->second.userId, grant->second.sessionId};
